The hand-written sum that the GetBuffer figures are held against is slower than it needs to be. It first clears both outputs, then reads and writes them again in full for every source, so with 8 sources much of its time goes into the output arrays rather than into adding. A slow baseline makes the port sum look better than it is. Make the HandSum cycle cheaper for several sources, with bit-identical sums and the existing cases kept. The benchmark should also stop if a sum is wrong, including for a seven-source case.

handSumCycle is the yardstick in this benchmark: it does by hand what a two-channel input does when it sums its connected sources. The comparison is only useful if the hand version is about as good as a careful programmer would write it. At present it is the most obvious loop, and it has two costs that have nothing to do with the sum itself.

The first cost is the number of passes. The function clears left and right over kFrames, and then for each source it loads both outputs, adds one sample to each and stores them back. With 8 sources and 256 frames, each channel is written once for the clearing and eight times for the adding. That is 2304 stores per channel and 4608 for the pair, although only 512 output samples are wanted.

The second cost is aliasing. Inside the loop the function writes left[f] and right[f] while it reads l[f] and r[f], and all four are plain float pointers. The compiler has to allow for a store to left changing what r points at, or right overlapping left. It can probably still vectorise, but only behind overlap checks at run time, and those are repeated for every source.

So I want several sources per pass, one channel at a time, with the output pointer declared free of overlap. With a group of four sources, a frame becomes one expression: the running value plus four samples, stored once. For 8 sources that is two passes per channel, which gives 512 stores per channel and 1024 for the pair. The running value stays in a register across the four additions instead of going through memory.

The clearing pass can go as well. The first group does not have to read the output, because it can start its expression from 0.0f. I keep that 0.0f instead of starting from the first sample, since the two are not the same for a negative zero: 0.0f plus -0.0f is +0.0f, whereas a plain copy would leave -0.0f. The present code clears first and then adds, so it yields +0.0f, and I want exactly that result.

The order of the additions matters for the same reason. Float addition is not associative, so adding the four sources among themselves and then adding that subtotal to the output could round differently from today. A left fold that begins with the running value evaluates as running value plus first, plus second, and so on, which is the order the one-source-at-a-time loop uses. Between groups the partial result is stored and reloaded as a float, and that changes nothing. The sums are therefore bit-identical, as long as the build does not allow the compiler to reorder float arithmetic.

I considered keeping the loop as it is and only marking the pointers with __restrict. That would remove the overlap checks but leave nine passes over each output for 8 sources, and those passes are the larger waste. Turning the loops inside out, with an inner loop over the sources for every frame, would store each sample once. However, its inner loop has a run-time length and fetches a pointer from the heads array for each sample, which is harder to vectorise. Fixed groups avoid both problems.

Why four and not eight? Eight would handle the largest case in one pass, but it needs eight source pointers plus the output and the counter at once, which is a lot for the general registers on some machines. Four already reduces the output traffic for 8 sources to two passes, and the remaining cases stay short enough to write out. The group size is a named constant, and the switch that picks the pass has one case for each count up to it, so the two have to be kept in step.

The fold is a variadic template over the source pointers, so one loop body serves every group size, and each pointer is a local parameter instead of a load from the heads array. The headers already bring in the standard bit header, so the program is built as C++20 and fold expressions are available. __restrict is a compiler extension, but the file relies on __attribute__((noinline)) already, so this asks nothing new of the compiler.

Source counts that do not divide by four need care. One source takes a single starting pass with one pointer, and two sources a single starting pass with two, so both small cases also lose their separate clearing. Seven sources take a starting pass of four and a following pass of three. A count of zero still has to leave silence, as the present clearing loop does; a starting pass without any source stores 0.0f in every frame, so that behaviour is kept without a special branch.

The signature of handSumCycle stays, including the layout of its heads array, in which left and right of each source alternate. A channel is then the heads array offset by zero or one and read with a stride of two. The no-overlap promise holds for the caller, because BM_HandSum gives every source channel a vector of its own and uses two more for left and right. The function itself stays out of line.

BM_HandSum does not look at its result today, and its data could hide a mistake. Each of the 2 * n channels holds 0.25, so for 8 sources both outputs come to 2.0, and they would still do so if the left sum read the right channels. With grouping and strides in the code, that kind of slip becomes possible. I give channel c the level 0.25 * (c + 1) instead, add up the expected value for each side during set-up, and abort after the timed loop if any frame differs, which costs the measurement nothing.

These levels are multiples of a quarter and the sums stay small, so exact comparison is safe. With two sources the left channels hold 0.25 and 0.75 and the right ones 0.5 and 1.0, which gives 1.0 and 1.5. With seven sources the sums are 12.25 and 14.0, and with eight they are 16.0 and 18.0. A source that is skipped, added twice or taken from the wrong side changes at least one of the two numbers.

The existing arguments 1, 2 and 8 never reach a short pass after a full one, so I add 7 as a HandSum argument. It has no GetBuffer counterpart, and the comment at the top should say so, along with how the hand sum is now written. Someone who keeps old figures will notice that HandSum/8 in particular is probably lower from here on, and that the ratio of GetBuffer/8 to it grows. That is the purpose of the change and does not mean that the ports have become slower.

@@ -2,7 +2,9 @@
 //
 // - GetBuffer/N: an audio input (2 channels, 256 frames) with N connected sources, per cycle
 //   the cycle start and one getBuffer: 1 source hands the source's buffer out, 2 and 8 sum
-//   them into the input's own buffer; against HandSum/N, the same sum written out as a loop.
+//   them into the input's own buffer; against HandSum/N, the same sum written out by hand over
+//   plain arrays, up to four sources per pass. HandSum/7 has no GetBuffer partner: it checks
+//   the sum of a count that leaves a shorter last pass.
 // - PatchbayCycle: a master patchbay of 200 ports (50 CV bus pairs, 40 audio bus pairs with
 //   gain, 20 MIDI direct ports without endpoint), per cycle preRender, one getBuffer on every
 //   bus output (the readers of a cycle) and postRender.
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,10 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kControlRate = 8;
+// The hand sum: channels per source, and the most sources one pass adds (sumGroup has a case
+// for each count up to it).
+constexpr uint32_t kSumChannels = 2;
+constexpr uint32_t kSumGroup = 4;
 
 struct Engine : ostrel_bench::BenchEngine {
     Engine() { setFrames(48000.0, kFrames, kControlRate); }
@@ -91,27 +98,72 @@
 }
 BENCHMARK(BM_GetBuffer)->Arg(1)->Arg(2)->Arg(8);
 
-// The same sum as a plain loop over plain arrays.
+// One pass of the hand sum over one channel: adds the samples of every head to `out`, which a
+// starting pass takes as +0 without reading it. Each frame adds in the order of the heads, so
+// the rounding is that of adding one source after the other. `out` overlaps no head.
+template <bool kStart, typename... Head>
+void sumPass(float* __restrict out, const Head*... heads)
+{
+    for (uint32_t f = 0; f < kFrames; ++f)
+        out[f] = ((kStart ? 0.0f : out[f]) + ... + heads[f]);
+}
+
+// The pass for `count` (0 .. kSumGroup) sources, whose heads of this channel lie kSumChannels
+// apart from `heads` on.
+template <bool kStart>
+void sumGroup(float* const* heads, uint32_t count, float* out)
+{
+    switch (count) {
+    case 0:
+        sumPass<kStart>(out);
+        break;
+    case 1:
+        sumPass<kStart>(out, heads[0]);
+        break;
+    case 2:
+        sumPass<kStart>(out, heads[0], heads[kSumChannels]);
+        break;
+    case 3:
+        sumPass<kStart>(out, heads[0], heads[kSumChannels], heads[2 * kSumChannels]);
+        break;
+    default:
+        sumPass<kStart>(out, heads[0], heads[kSumChannels], heads[2 * kSumChannels], heads[3 * kSumChannels]);
+        break;
+    }
+}
+
+// One channel of all `n` sources; without a source, silence.
+void sumChannel(float* const* heads, uint32_t n, float* out)
+{
+    uint32_t done = std::min(n, kSumGroup);
+    sumGroup<true>(heads, done, out);
+    while (done < n) {
+        const uint32_t count = std::min(n - done, kSumGroup);
+        sumGroup<false>(heads + kSumChannels * done, count, out);
+        done += count;
+    }
+}
+
+// The same sum over plain arrays, one channel after the other; `sources` holds the left and
+// the right head of each source in turn.
 __attribute__((noinline)) void handSumCycle(float* const* sources, uint32_t n, float* left, float* right)
 {
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        left[f] = 0.0f;
-        right[f] = 0.0f;
-    }
-    for (uint32_t s = 0; s < n; ++s) {
-        const float* l = sources[2 * s];
-        const float* r = sources[2 * s + 1];
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            left[f] += l[f];
-            right[f] += r[f];
-        }
-    }
+    sumChannel(sources, n, left);
+    sumChannel(sources + 1, n, right);
 }
 
 void BM_HandSum(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
-    std::vector<std::vector<float>> channels(2 * n, std::vector<float>(kFrames, 0.25f));
+    // A level of its own for every channel, all multiples of a quarter: the sums are exact, and
+    // a source left out or taken from the other side shows in them.
+    std::vector<std::vector<float>> channels;
+    float expected[kSumChannels] = {0.0f, 0.0f};
+    for (uint32_t c = 0; c < kSumChannels * n; ++c) {
+        const float level = 0.25f * float(c + 1);
+        channels.push_back(std::vector<float>(kFrames, level));
+        expected[c % kSumChannels] += level;
+    }
     std::vector<float*> heads;
     for (auto& c : channels)
         heads.push_back(c.data());
@@ -121,8 +173,11 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_HandSum)->Arg(1)->Arg(2)->Arg(8);
+    for (uint32_t f = 0; f < kFrames; ++f)
+        if (left[f] != expected[0] || right[f] != expected[1])
+            std::abort();
+}
+BENCHMARK(BM_HandSum)->Arg(1)->Arg(2)->Arg(7)->Arg(8);
 
 __attribute__((noinline)) void patchbayCycle(Patchbay* bay, const std::vector<Port*>& readers, RenderContext* ctx)
 {
